The tests of the result list scraper mostly judge a list by its finished lines. The album's row span is not compared directly, and the values and counts carried between rows show up only through the results they produce. A search usually runs over several pages, yet few cases feed more than one page into the same list. Please cover how a list builds up: what is carried after each row, album spans read like artist spans, and the last page number, the artist list state and the results accumulating over pages. Existing checks should stay as strict.

The scraper keeps its progress in a TListState, which travels through every row of a page and through every page of a search. It holds the carried artist and album values, the two span counters, the highest page number, the artist list flag and the results. The tests around ParseTitleRow and ParsePage touch that state mainly through Results. The state in between is where a mistake would start, so I want the tests to look at it directly.

The clearest gap is in RowSpanRows. Its test feeds one cell to ParseTitleRow and compares S.ArtistSpan with the expected span. The album column has its own counter, AlbumSpan, which the header describes in the same words as the artist's. A table of awkward ROWSPAN spellings exists for the first column, and the second column gets no benefit from it.

The cheapest remedy is to run the same parameters again with an ordinary artist cell in front, so that the tested cell becomes the album. For the cell with ROWSPAN=$10, the present test expects ArtistSpan to be 15 and says nothing about AlbumSpan. With the additional test, the same cell in second position has to give AlbumSpan 15 while ArtistSpan stays 0. The second expectation matters because it shows that the album's attribute is not credited to the artist.

The second gap is timing. RowSpansCarryArtistAndAlbum parses four rows and then compares four result lines. If a counter goes wrong in the second row, the failure appears as a wrong line at the end, and the reader has to work backwards. A check after each row names the row that went wrong.

Four separate expectations per row would bury the rows themselves. I prefer a small helper, Carried, that renders both values and both counters as one string. After the first row, with ROWSPAN=3 on the artist and ROWSPAN=2 on the album, it reads "Red:2 First:1". After the second row it reads "Red:1 First:0", and after the third "Red:0 Second:0". A comparison in the test body also keeps the line number of the failing row, which a helper with expectations inside it would lose.

The expected counters follow from what is already pinned. A span of 3 leaves 2 after its own row, and each following row uses up one. The same reasoning covers RowsWithoutTitleStillUseUpCarriedRows, where the row with empty anchor text must still move both counters from 2 to 1. At present that is visible only because the "New" row later supplies its own artist and album.

A neighbouring case is a title whose link is refused. LinksOffTheSiteAreSkipped shows that such rows add no line, but its cells have no spans. A refused title should not cost the following row its artist and album. I therefore add a row with ROWSPAN=2 on both columns and a title link without a leading slash. The list must stay empty, Carried must read "Grey:1 Mist:1", and the next row must produce the line with Grey and Mist.

The third gap is the sequence of pages. SpansEndWithThePageButValuesCarryOn does feed two pages, but only for an artist span. What I want is a table of whole lists: several pages in, then the last page number, the artist list flag and the results out. A parameterised suite fits, because the file already tests rows of inputs this way, each with a Name and a PrintTo.

Building those pages by hand would repeat the table markup many times. The result table is currently spelled out as "<TABLE>" + kHead + rows + "</TABLE>" in several tests. I put that into TitleTable, and add ArtistTable for artist cells and Navigation for a table of page links. The tests that build the complete table in this plain form can use the helper with the same text as input. TitleTable(TitleRow(1)) yields the same characters as the present concatenation, so those checks keep their meaning. The malformed pages in PagesWithoutResults stay written out, since their broken markup is the point.

For page numbers, one case names pages 2 and 3 first, then 1, 4 and 5, then 1 and 2. LastPageNo must end at 5, because it is the highest number named by any page and the last page's smaller numbers must not lower it. Another case has a first page with navigation only, and its results start on the second page.

For artist lists, the header says that IsArtistList means some page contained the marker. So a second page without the marker must still be read as artist cells. With A1 on the first page and B1 on an unmarked second page, the list has to hold both as name and link lines. Reading the second page as titles would lose B1, since its only cell would count as the artist. The reverse order is worth a case too: a title line found before the marker appears must stay as it was.

Two further cases concern spans in this setting. An album span of 4 on the first page must not reach into a full row on the second page, which matches what is already pinned for the artist. A span of 2 that is used up inside its page must leave the next page's row untouched. I also let every page of PagesWithoutResults be followed by an ordinary page, because a malformed page in the middle of a search should neither add lines nor prevent later ones.

The stored page deserves one continuation as well, since its markup is richer than anything the helpers build. After it, a built page with smaller page numbers and one row must leave the last page at 3, keep the earlier lines in order and append exactly one new line. I compare the earlier part with a copy taken beforehand, so the stored results are not listed twice.

The implementation of these functions is something I take from the header's description and the existing expectations, so the album and multi-page expectations still have to be confirmed by running the suite. I leave out cases the header does not settle, such as navigation tables behind the result table or the same page fed twice. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -181,6 +181,12 @@
   return "<TD" + Attr + "><A HREF=\"" + Link + "\">" + Text + "</A></TD>";
 }
 
+// What the list carries into the next row, as "artist:rows album:rows", where rows counts the rows
+// still to come without a cell of that column.
+std::string Carried(const TListState& S) {
+  return S.ArtistValue + ":" + std::to_string(S.ArtistSpan) + " " + S.AlbumValue + ":" + std::to_string(S.AlbumSpan);
+}
+
 // ROWSPAN=3 carries the artist into the next two rows and ROWSPAN=2 the album into the next one,
 // so the cell count of each later row decides which fields it supplies; each result is artist,
 // album, title and link separated by tabs.
@@ -188,9 +194,13 @@
   TListState S;
   ParseTitleRow("<TR>" + Cell(" ROWSPAN=3", "/ar", "Red") + Cell(" ROWSPAN=2", "/al", "First") + Cell("", "/1", "One"),
                 S);
-  ParseTitleRow("<TR>" + Cell("", "/2", "Two"), S);                                 // only the title
+  EXPECT_EQ(Carried(S), "Red:2 First:1");
+  ParseTitleRow("<TR>" + Cell("", "/2", "Two"), S);  // only the title
+  EXPECT_EQ(Carried(S), "Red:1 First:0");
   ParseTitleRow("<TR>" + Cell("", "/al2", "Second") + Cell("", "/3", "Three"), S);  // album and title
+  EXPECT_EQ(Carried(S), "Red:0 Second:0");
   ParseTitleRow("<TR>" + Cell("", "/ar2", "Next") + Cell("", "/al3", "Alb") + Cell("", "/4", "Four"), S);
+  EXPECT_EQ(Carried(S), "Next:0 Alb:0");
   EXPECT_EQ(S.Results,
             (TLines{"Red\tFirst\tOne\t/1", "Red\tFirst\tTwo\t/2", "Red\tSecond\tThree\t/3", "Next\tAlb\tFour\t/4"}));
 }
@@ -209,6 +219,15 @@
   TListState S;
   ParseTitleRow(GetParam().Cell, S);
   EXPECT_EQ(S.ArtistSpan, GetParam().Span);
+}
+
+// The same cell behind an artist cell is the album's: its span is read alike and is not credited to
+// the artist.
+TEST_P(RowSpanRows, ReadsTheSpanOfTheAlbumAlike) {
+  TListState S;
+  ParseTitleRow(Cell("", "/ar", "Ar") + GetParam().Cell, S);
+  EXPECT_EQ(S.ArtistSpan, 0);
+  EXPECT_EQ(S.AlbumSpan, GetParam().Span);
 }
 
 // Only an unquoted number counts, with '$' marking hex ($10 is 16, leaving 15); a negative or
@@ -233,8 +252,11 @@
 TEST(ParseTitleRow, RowsWithoutTitleStillUseUpCarriedRows) {
   TListState S;
   ParseTitleRow(Cell(" ROWSPAN=3", "/a", "Grey") + Cell(" ROWSPAN=3", "/m", "Mist") + "<TD>no anchor</TD>", S);
+  EXPECT_EQ(Carried(S), "Grey:2 Mist:2");
   ParseTitleRow(Cell("", "/7", ""), S);  // empty anchor text
+  EXPECT_EQ(Carried(S), "Grey:1 Mist:1");
   ParseTitleRow(Cell("", "/8", "Eight"), S);
+  EXPECT_EQ(Carried(S), "Grey:0 Mist:0");
   ParseTitleRow(Cell("", "/n", "New") + Cell("", "/m2", "Album") + Cell("", "/9", "Nine"), S);
   EXPECT_EQ(S.Results, (TLines{"Grey\tMist\tEight\t/8", "New\tAlbum\tNine\t/9"}));
 }
@@ -244,6 +266,18 @@
   for (const char* Link : {"//evil.example/x", "x.other.example/y", "/x@y", "/ok"})
     ParseTitleRow(Cell("", "/a", "A") + Cell("", "/b", "B") + Cell("", Link, "T"), S);
   EXPECT_EQ(S.Results, (TLines{"A\tB\tT\t/ok"}));
+}
+
+// A title skipped for its link adds no line, but the artist and album of its row still reach the
+// next row.
+TEST(ParseTitleRow, SkippedLinkStillCarriesArtistAndAlbum) {
+  TListState S;
+  ParseTitleRow(Cell(" ROWSPAN=2", "/a", "Grey") + Cell(" ROWSPAN=2", "/m", "Mist") + Cell("", "relative", "Off"), S);
+  EXPECT_TRUE(S.Results.empty());
+  EXPECT_EQ(Carried(S), "Grey:1 Mist:1");
+  ParseTitleRow(Cell("", "/2", "On"), S);
+  EXPECT_EQ(S.Results, (TLines{"Grey\tMist\tOn\t/2"}));
+  EXPECT_EQ(Carried(S), "Grey:0 Mist:0");
 }
 
 TEST(ParseArtistCell, NameAndLink) {
@@ -266,6 +300,22 @@
          Cell("", "/l/" + std::to_string(N), "T" + std::to_string(N)) + "</TR>\n";
 }
 
+// A complete table of titles: the heading row, then Rows.
+std::string TitleTable(const std::string& Rows) { return "<TABLE>" + kHead + Rows + "</TABLE>"; }
+
+// The sentence that marks a page as a list of artists.
+const std::string kClickOnArtist = "<P>Click on an artist to see the titles</P>";
+
+// A complete table of artist cells: its heading row, then Rows.
+std::string ArtistTable(const std::string& Rows) { return "<TABLE><TR><TH>Artists</TH></TR>" + Rows + "</TABLE>"; }
+
+// A navigation table with one link for each page number.
+std::string Navigation(const std::vector<int>& Numbers) {
+  std::string Links;
+  for (int N : Numbers) Links += "<A HREF=\"/q?s=x&page=" + std::to_string(N) + "\">" + std::to_string(N) + "</A>";
+  return "<TABLE><TR><TD>" + Links + "</TD></TR></TABLE>";
+}
+
 // In tables before the results, "&page=" followed by digits raises LastPageNo to the largest
 // number (007 counts as 7); empty, non-digit and overflowing numbers are ignored, and a smaller
 // number never lowers the value already held.
@@ -273,9 +323,8 @@
   TListState S;
   ParsePage(
       "<TABLE><TR><TD><A HREF=\"/q?s=x&page=2\">2</A><A HREF=\"/q?s=x&page=3\">3</A>"
-      "<A HREF=\"/q?s=x&page=\">next</A><A HREF=\"/q?s=x&page=007\">7</A></TD></TR></TABLE>"
-      "<TABLE>" +
-          kHead + TitleRow(1) + "</TABLE>",
+      "<A HREF=\"/q?s=x&page=\">next</A><A HREF=\"/q?s=x&page=007\">7</A></TD></TR></TABLE>" +
+          TitleTable(TitleRow(1)),
       S);
   EXPECT_EQ(S.LastPageNo, 7);
   EXPECT_EQ(S.Results, (TLines{"Ar1\tAl\tT1\t/l/1"}));
@@ -294,7 +343,7 @@
 TEST(ParsePage, OnlyTheFirstResultTableCounts) {
   TListState S;
   // Rows from a second result table are ignored.
-  ParsePage("<TABLE>" + kHead + TitleRow(1) + "</TABLE><TABLE>" + kHead + TitleRow(2) + "</TABLE>", S);
+  ParsePage(TitleTable(TitleRow(1)) + TitleTable(TitleRow(2)), S);
   EXPECT_EQ(S.Results, (TLines{"Ar1\tAl\tT1\t/l/1"}));
 }
 
@@ -309,9 +358,19 @@
 TEST_P(PagesWithoutResults, AddNothing) {
   TListState S;
   // A list that already holds rows of an earlier page.
-  ParsePage("<TABLE>" + kHead + TitleRow(1) + "</TABLE>", S);
+  ParsePage(TitleTable(TitleRow(1)), S);
   ParsePage(GetParam().Page, S);
   EXPECT_EQ(S.Results, (TLines{"Ar1\tAl\tT1\t/l/1"}));
+  EXPECT_FALSE(S.IsArtistList);
+}
+
+// Such a page in the middle of a search does not keep a later page from adding its rows.
+TEST_P(PagesWithoutResults, LeaveTheListReadyForLaterPages) {
+  TListState S;
+  ParsePage(TitleTable(TitleRow(1)), S);
+  ParsePage(GetParam().Page, S);
+  ParsePage(TitleTable(TitleRow(4)), S);
+  EXPECT_EQ(S.Results, (TLines{"Ar1\tAl\tT1\t/l/1", "Ar4\tAl\tT4\t/l/4"}));
 }
 
 // A table containing "&page=" counts as navigation even when it holds a heading and rows, and
@@ -331,14 +390,10 @@
 // without an anchor is skipped.
 TEST(ParsePage, ArtistListOneLinePerCellRowByRow) {
   TListState S;
-  ParsePage(
-      "<P>Click on an artist to see the titles</P><TABLE><TR><TH>Artists</TH></TR>"
-      "<TR>" +
-          Cell("", "/1", "A1") + Cell("", "/2", "A2") + Cell("", "/3", "A3") +
-          "</TR>"
-          "<TR>" +
-          Cell("", "/4", "B1") + "<TD>none</TD>" + Cell("", "/5", "B3") + "</TR></TABLE>",
-      S);
+  ParsePage(kClickOnArtist + ArtistTable("<TR>" + Cell("", "/1", "A1") + Cell("", "/2", "A2") + Cell("", "/3", "A3") +
+                                         "</TR><TR>" + Cell("", "/4", "B1") + "<TD>none</TD>" + Cell("", "/5", "B3") +
+                                         "</TR>"),
+            S);
   EXPECT_TRUE(S.IsArtistList);
   EXPECT_EQ(S.Results, (TLines{"A1\t/1", "A2\t/2", "A3\t/3", "B1\t/4", "B3\t/5"}));
 }
@@ -348,13 +403,12 @@
 // accumulate.
 TEST(ParsePage, SpansEndWithThePageButValuesCarryOn) {
   TListState S;
-  ParsePage("<TABLE>" + kHead + "<TR>" + Cell(" ROWSPAN=5", "/a", "Span") + Cell("", "/b", "B") +
-                Cell("", "/1", "One") + "</TR></TABLE>",
+  ParsePage(TitleTable("<TR>" + Cell(" ROWSPAN=5", "/a", "Span") + Cell("", "/b", "B") + Cell("", "/1", "One") +
+                       "</TR>"),
             S);
-  EXPECT_EQ(S.ArtistSpan, 4);
-  ParsePage(
-      "<TABLE>" + kHead + "<TR>" + Cell("", "/c", "C") + Cell("", "/d", "D") + Cell("", "/2", "Two") + "</TR></TABLE>",
-      S);
+  EXPECT_EQ(Carried(S), "Span:4 B:0");
+  ParsePage(TitleTable("<TR>" + Cell("", "/c", "C") + Cell("", "/d", "D") + Cell("", "/2", "Two") + "</TR>"), S);
+  EXPECT_EQ(Carried(S), "C:0 D:0");
   EXPECT_EQ(S.Results, (TLines{"Span\tB\tOne\t/1", "C\tD\tTwo\t/2"}));
 }
 
@@ -370,6 +424,91 @@
                                "Quoted Span\tQ Album\tBlue Sky Quoted\t/lyrics/104",
                                "Grey Fog\tMist\tBlue Skies\t/lyrics/108", "Yellow\t\tBlue Sky Yellow\t/lyrics/109"}));
 }
+
+// A further page leaves the stored page's lines in place and adds its own behind them; its smaller
+// page numbers do not lower the last page.
+TEST(ParsePage, StoredResultPageThenAnother) {
+  TListState S;
+  ParsePage(ReadTestPage("titles_p1.html"), S);
+  TLines Expected = S.Results;
+  Expected.push_back("Ar7\tAl\tT7\t/l/7");
+  ParsePage(Navigation({1, 2}) + TitleTable(TitleRow(7)), S);
+  EXPECT_EQ(S.LastPageNo, 3);
+  EXPECT_FALSE(S.IsArtistList);
+  EXPECT_EQ(S.Results, Expected);
+}
+
+// ---- Lists of several pages.
+
+struct TListRow {
+  // The pages of one search in the order they are read, and the list they add up to.
+  const char* Name;
+  std::vector<std::string> Pages;
+  std::int32_t LastPageNo;
+  bool IsArtistList;
+  TLines Results;
+};
+void PrintTo(const TListRow& R, std::ostream* Os) { *Os << R.Name; }
+
+class ResultListRows : public ::testing::TestWithParam<TListRow> {};
+
+TEST_P(ResultListRows, PagesAddUp) {
+  const TListRow& R = GetParam();
+  TListState S;
+  for (const std::string& Page : R.Pages) ParsePage(Page, S);
+  EXPECT_EQ(S.LastPageNo, R.LastPageNo);
+  EXPECT_EQ(S.IsArtistList, R.IsArtistList);
+  EXPECT_EQ(S.Results, R.Results);
+}
+
+// Results follow the order of the pages and the last page is the highest number any page named. A
+// span works within its page only. Once a page has the artist marker, later pages are read as
+// artists even without it, while title lines found before it stay.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ResultListRows,
+    ::testing::Values(
+        TListRow{"TitlesInPageOrder",
+                 {Navigation({2}) + TitleTable(TitleRow(1) + TitleRow(2)), Navigation({1}) + TitleTable(TitleRow(3))},
+                 2,
+                 false,
+                 TLines{"Ar1\tAl\tT1\t/l/1", "Ar2\tAl\tT2\t/l/2", "Ar3\tAl\tT3\t/l/3"}},
+        TListRow{"HighestPageNumberStays",
+                 {Navigation({2, 3}) + TitleTable(TitleRow(1)), Navigation({1, 4, 5}) + TitleTable(TitleRow(2)),
+                  Navigation({1, 2}) + TitleTable(TitleRow(3))},
+                 5,
+                 false,
+                 TLines{"Ar1\tAl\tT1\t/l/1", "Ar2\tAl\tT2\t/l/2", "Ar3\tAl\tT3\t/l/3"}},
+        TListRow{"ResultsStartOnTheSecondPage",
+                 {Navigation({2}), TitleTable(TitleRow(1))},
+                 2,
+                 false,
+                 TLines{"Ar1\tAl\tT1\t/l/1"}},
+        TListRow{"AlbumSpanEndsWithThePage",
+                 {TitleTable("<TR>" + Cell("", "/a", "A") + Cell(" ROWSPAN=4", "/b", "B") + Cell("", "/1", "One") +
+                             "</TR>"),
+                  TitleTable(TitleRow(2))},
+                 1,
+                 false,
+                 TLines{"A\tB\tOne\t/1", "Ar2\tAl\tT2\t/l/2"}},
+        TListRow{"SpansUsedUpWithinThePage",
+                 {TitleTable("<TR>" + Cell(" ROWSPAN=2", "/a", "A") + Cell(" ROWSPAN=2", "/b", "B") +
+                             Cell("", "/1", "One") + "</TR><TR>" + Cell("", "/2", "Two") + "</TR>"),
+                  TitleTable(TitleRow(3))},
+                 1,
+                 false,
+                 TLines{"A\tB\tOne\t/1", "A\tB\tTwo\t/2", "Ar3\tAl\tT3\t/l/3"}},
+        TListRow{"ArtistListGoesOnWithoutTheMarker",
+                 {kClickOnArtist + Navigation({2}) + ArtistTable("<TR>" + Cell("", "/1", "A1") + "</TR>"),
+                  Navigation({1}) + ArtistTable("<TR>" + Cell("", "/2", "B1") + "</TR>")},
+                 2,
+                 true,
+                 TLines{"A1\t/1", "B1\t/2"}},
+        TListRow{"TitlesBeforeTheMarkerStay",
+                 {TitleTable(TitleRow(1)), kClickOnArtist + ArtistTable("<TR>" + Cell("", "/1", "A1") + "</TR>")},
+                 1,
+                 true,
+                 TLines{"Ar1\tAl\tT1\t/l/1", "A1\t/1"}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- Lyrics pages.
 
